The scene view tests cannot tell whether the viewer works on the right scene. The stand-ins for updating, saving and measuring a scene drop the slot or handle they receive, so a view that updates a foreign slot, or asks an emptied one for its duration, still passes. Make the stand-ins fail when the viewer uses a slot that holds no scene, updates one that is not started, or saves or closes a file that is not the open one. Each run should also leave other slots untouched, its own slot empty and no scene file open, and the last two pictures should demonstrably show the emptied scene.

The stand-ins for the slot functions are stateless. `qbSceneUpdate`, `qbSceneDurationMs`, `qbSceneFramesPerSecond`, `qbSceneFirstFrame` and `qbSceneSaveBinary` all take a slot as their first parameter, and all of them leave it unnamed. `qbSceneSave` does the same with its handle. Whatever the viewer passes there, the tests see the same result.

That matters because a slot number is the only link between the viewer and its scene. In the real runtime an empty slot gives a duration of 0 and ignores updates, so a viewer that asks the wrong slot shows nothing. Here it gets 4000 ms from any slot. If the viewer called `qbSceneDurationMs(0)` instead of asking `QB_VIEW_SLOT`, which is 1, the stand-in would still return `world.duration`, and every list of positions would come out as expected.

The load, free and start stand-ins do write their slot into `world.calls`, but only the helper `scene` returns that list. The helper `shown`, which produces the positions, returns `world.updates` and never looks at the calls. So the runs that really play frames are the ones with no check on the life of the slot. A missing `qbSceneFree` after playback would go unnoticed there.

I want the stand-ins to behave a little more like the slots they replace. Each slot has one of three states: empty, loaded or started. Loading moves a slot to loaded, or to empty when the load fails; starting moves it to started; freeing empties it. The states are ordered, so one comparison with a required minimum covers both "there must be a scene" and "it must be playing".

The simpler alternative is to compare every slot argument with `QB_VIEW_SLOT`. That catches a wrong number but not a wrong moment: a duration asked for after the free, or an update before the start, carries the right number and is still a mistake. Another alternative is to log the queries in `world.calls`, but this would change the exact lists that existing tests compare and would tie them to how often the viewer asks for its frame rate. State leaves those lists alone.

The required minimum differs by function. Duration, frame rate, first frame, binary save and start need a loaded scene. An update needs a started one, because loading leaves a scene stopped and hidden, and updating it then shows nothing. The viewer probably starts the scene ahead of its frame loop, so this should hold for every existing run. Freeing demands nothing, since freeing an empty slot is documented as harmless.

The table has `QB_SCENE_SLOTS` entries, and I access it with a checked index. A slot of 60 or a negative one then throws, which the test framework reports as a failure, instead of reading past the array. Being lenient as the real functions are would hide exactly the kind of error this is meant to expose.

Scene files opened for conversion have the same gap. `qbSceneClose` deletes whatever it is given and `qbSceneSave` ignores its handle. Remembering the one open handle is enough: saving and closing must receive that handle and not null, and closing forgets it. The texts `open`, `save` and `close` still go into the call list as they do today.

The checks after a run belong in one place, because both `scene` and `shown` call `qbSceneView` themselves with their own options. A common helper can copy the slots before the call, compare them afterwards, and check that no handle is left open. Comparing with the copy is better than demanding that all slots be empty, because a test can then put foreign scenes beside the viewer's and learn whether they survive. Both helpers keep their parameters and results, so the existing calls to them stay valid.

The pictures after the end are the other thing that can be pinned now. The first test expects `world.drawn` to be `6 + 2`, and its comment says that the two extra ones show the emptied scene. The number alone does not prove this. If the viewer drew twice and only then freed its slot, `world.drawn` would still be 8. With a second counter for pictures drawn while the viewer's slot is empty, that viewer gives 0 where 2 is expected, while one that frees first gives 2.

The same two numbers should hold for other ways of viewing. With the steps 0, 40 and 80 I expect five pictures, two of them empty, whether the view asks for a binary save, begins paused or starts at a frame. Frame 10 is the first frame, so the first position shown is 0 in all these cases. Paused frames count as drawn, because the existing total of 8 already includes the frames after the last picture.

Looping and restarting deserve their own case, because they are where a viewer might be tempted to release the scene and load it again. A loop with Enter held at the start and a restart with Space on the last picture both run for four steps, so each should give six pictures with two empty ones. I would not count the calls to `qbSceneStart` there, since starting an already started scene is allowed and says nothing about correctness.

For foreign scenes I put a started one in slot 0 and a loaded one in the slot behind the viewer's, then run a conversion, a failed load and a normal playback. The two runs through `scene` come first, while `world.steps` is still empty. After a playback the frame counter stands past the last step, and a clock reading in a following run could index beyond the steps. `world.result` goes back to 0 before the playback.

The remaining risk is that a stricter stand-in rejects something the viewer does legitimately. The likeliest case would be a query for frame rate or duration after the slot is emptied, for example while drawing the last two pictures. The real functions return 0 at that point, so such a query would be a mistake worth seeing. The failure messages therefore name the operation and the slot or the run, so that it is clear which access went wrong.

@@ -8,6 +8,7 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     int now = 0;
     const char* keys = ""; // those down: Enter, Space, Shift (capital S), left, right
 };
+
+// What stands in a scene slot; in this order, so that a started scene counts as a loaded one.
+enum Slot { EMPTY, LOADED, STARTED };
 
 // A scene of frames 10 to 110 at 25 frames a second: 4000 ms.
 struct World {
@@ -33,6 +37,9 @@
     Ints updates;
     Strings calls, texts;
     int sleeps = 0, drawn = 0;
+    int drawnEmpty = 0; // of those drawn: with nothing in the viewer's slot
+    std::array<Slot, QB_SCENE_SLOTS> slots = {};
+    QbSceneHandle* handle = nullptr; // the scene file that is open
 };
 
 World world;
@@ -42,11 +49,20 @@
     void SetUp() override { world = World(); }
     Messages messages;
 
+    // One run, which leaves every slot as it was and no scene file open.
+    static int view(const char* name, uint32_t flags, int frame) {
+        const QbViewOptions options = {flags, frame};
+        const auto before = world.slots;
+        const int result = qbSceneView(name, &options);
+        EXPECT_EQ(world.slots, before) << (name ? name : "no name") << " with flags " << flags;
+        EXPECT_EQ(world.handle, nullptr) << (name ? name : "no name") << " with flags " << flags;
+        return result;
+    }
+
     // The calls of one run.
     static Strings scene(uint32_t flags, const char* name, int expected = 0) {
         world.calls.clear();
-        const QbViewOptions options = {flags, 0};
-        EXPECT_EQ(qbSceneView(name, &options), expected);
+        EXPECT_EQ(view(name, flags, 0), expected);
         return world.calls;
     }
     // The positions that a fresh scene shows.
@@ -54,8 +70,7 @@
         world.updates.clear();
         world.frame = 0;
         world.steps = std::move(steps);
-        const QbViewOptions options = {flags, frame};
-        qbSceneView("a.quab", &options);
+        view("a.quab", flags, frame);
         return world.updates;
     }
 };
@@ -73,6 +88,29 @@
 
 uint8_t isDown(char key) {
     return strchr(step().keys, key) ? 1 : 0;
+}
+
+// Throws for a slot outside the table, which fails the test.
+Slot& slotAt(int slot) {
+    return world.slots.at(static_cast<size_t>(slot));
+}
+
+// Passes on the value of a scene whose slot has to stand at `least`.
+int ofSlot(const char* what, int slot, Slot least, int value = 0) {
+    EXPECT_GE(slotAt(slot), least) << what << " of slot " << slot;
+    return value;
+}
+
+// Passes on the result of loading, which fills the slot, or empties it on failure.
+int filled(int slot, int result) {
+    slotAt(slot) = result == 0 ? LOADED : EMPTY;
+    return result;
+}
+
+// Passes on the value of a scene file that has to be the open one.
+int ofHandle(const char* what, const QbSceneHandle* scene, int value) {
+    EXPECT_TRUE(scene != nullptr && scene == world.handle) << what << " of a scene file that is not open";
+    return value;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
 FAKE(int, qbEngineIsActive, (), world.active)
 FAKE(void, qbEngineSleep, (int milliseconds), world.sleeps += milliseconds)
 FAKE(void, qbEngineWarmUp, (), static_cast<void>(0))
-FAKE(void, qbEngineDrawFrame, (), ++world.drawn)
+FAKE(void, qbEngineDrawFrame, (),
+     (++world.drawn, world.drawnEmpty += slotAt(QB_VIEW_SLOT) == EMPTY ? 1 : 0))
 FAKE(void, qbEngineText, (int x, int y, const char* text), world.texts.push_back(callText(text, x, y)))
 FAKE(uint8_t, qbKeyEnter, (), isDown('e'))
 FAKE(uint8_t, qbKeySpace, (), isDown('s'))
@@ -92,21 +131,27 @@
 FAKE(int, qbSceneLoad,
      (const char* name, int slot, int object, int light, int emitter, int reuse, const char* directory,
       int isExtra),
-     called("load", name, slot, object, light, emitter, reuse, directory, isExtra) + world.result)
-FAKE(void, qbSceneFree, (int slot), called("free", slot))
-FAKE(void, qbSceneStart, (int slot), called("start", slot))
-FAKE(void, qbSceneUpdate, (int, int32_t time), world.updates.push_back(time))
-FAKE(int, qbSceneDurationMs, (int), world.duration)
-FAKE(int, qbSceneFramesPerSecond, (int), world.framesPerSecond)
-FAKE(int, qbSceneFirstFrame, (int), 10)
-FAKE(int, qbSceneSaveBinary, (int, const char* path), called("save", path) - 1) // a view goes on
+     filled(slot,
+            called("load", name, slot, object, light, emitter, reuse, directory, isExtra) + world.result))
+FAKE(void, qbSceneFree, (int slot), (called("free", slot), slotAt(slot) = EMPTY))
+FAKE(void, qbSceneStart, (int slot),
+     (ofSlot("start", slot, LOADED, called("start", slot)), slotAt(slot) = STARTED))
+FAKE(void, qbSceneUpdate, (int slot, int32_t time),
+     (ofSlot("update", slot, STARTED), world.updates.push_back(time)))
+FAKE(int, qbSceneDurationMs, (int slot), ofSlot("duration", slot, LOADED, world.duration))
+FAKE(int, qbSceneFramesPerSecond, (int slot), ofSlot("frame rate", slot, LOADED, world.framesPerSecond))
+FAKE(int, qbSceneFirstFrame, (int slot), ofSlot("first frame", slot, LOADED, 10))
+FAKE(int, qbSceneSaveBinary, (int slot, const char* path),
+     ofSlot("save", slot, LOADED, called("save", path) - 1)) // a view goes on
 FAKE(void, qbSceneSetReportLoadErrors, (int report), called("report", report))
 FAKE(const char*, qbOpenFileDialog, (const char* title, const QbFileFilter* filters, int count),
      (called(title, filters[0].label, filters[0].patterns, filters[1].patterns, count), nullptr))
 FAKE(QbSceneHandle*, qbSceneOpen, (const char* name),
-     called("open", name) + world.result == 0 ? new QbSceneHandle() : nullptr)
-FAKE(void, qbSceneClose, (QbSceneHandle * scene), (called("close"), delete scene))
-FAKE(int, qbSceneSave, (QbSceneHandle*, const char* path), called("save", path))
+     called("open", name) + world.result == 0 ? (world.handle = new QbSceneHandle()) : nullptr)
+FAKE(void, qbSceneClose, (QbSceneHandle * scene),
+     (ofHandle("close", scene, called("close")), world.handle = nullptr, delete scene))
+FAKE(int, qbSceneSave, (QbSceneHandle * scene, const char* path),
+     ofHandle("save", scene, called("save", path)))
 
 TEST_F(SceneView, PlaysByTheClockAndEndsPausedOnTheLastPicture) {
     // The frame that passes the end shows it; the pause begins behind it, and its first frame shows the same
@@ -115,6 +160,7 @@
     EXPECT_EQ(world.texts[1], "Frame=11.00 time=0mn0sec0 millisec=40 0 0");
     EXPECT_EQ(world.texts[2], "Frame=109.97 time=0mn3sec9 millisec=3999 0 0");
     EXPECT_EQ(world.drawn, 6 + 2); // two more show the emptied scene
+    EXPECT_EQ(world.drawnEmpty, 2);
     world.active = false;
     EXPECT_EQ(shown({{0}, {100}, {200}}, QB_VIEW_PAUSED), (Ints{0})); // one picture, however long
     EXPECT_EQ(world.sleeps, 3 * 200);
@@ -160,6 +206,42 @@
     shown({{0}}, QB_VIEW_FRAME_START, 40);
 }
 
+TEST_F(SceneView, EmptiesItsSlotBeforeTheLastTwoPictures) {
+    const uint32_t cases[] = {0, QB_VIEW_BINARY, QB_VIEW_PAUSED, QB_VIEW_FRAME_START,
+                              QB_VIEW_FRAME_START | QB_VIEW_PAUSED};
+    for (const uint32_t flags : cases) {
+        world.drawn = world.drawnEmpty = 0;
+        EXPECT_EQ(shown({{0}, {40}, {80}}, flags, 10).front(), 0) << flags;
+        EXPECT_EQ(world.drawn, 3 + 2) << flags;
+        EXPECT_EQ(world.drawnEmpty, 2) << flags;
+    }
+}
+
+TEST_F(SceneView, KeepsItsSceneFromOneTurnToTheNext) {
+    const std::vector<Step> cases[] = {
+        {{0, "e"}, {10}, {4070}, {4100}},     // a loop
+        {{0}, {5000}, {6000, "s"}, {6100}}, // a new start from the last picture
+    };
+    for (const std::vector<Step>& steps : cases) {
+        world.drawn = world.drawnEmpty = 0;
+        EXPECT_EQ(shown(steps).back(), 100);
+        EXPECT_EQ(world.drawn, 4 + 2);
+        EXPECT_EQ(world.drawnEmpty, 2);
+    }
+}
+
+TEST_F(SceneView, LeavesTheScenesOfOtherSlotsAlone) {
+    // Each run compares all slots with those before it.
+    world.slots[0] = STARTED;
+    world.slots[QB_VIEW_SLOT + 1] = LOADED;
+    EXPECT_EQ(scene(QB_VIEW_BINARY | QB_VIEW_CONVERT_ONLY, "a.quab"),
+              (Strings{"open a.quab", "save a.quab.bin", "close"}));
+    world.result = -1;
+    EXPECT_EQ(scene(QB_VIEW_BINARY, "a.quab", -1), (Strings{"report 1", "load a.quab 1 1 0 0 0  0"}));
+    world.result = 0;
+    EXPECT_EQ(shown({{0}, {40}}), (Ints{0, 40}));
+}
+
 TEST_F(SceneView, ConvertsBeforePlayingAndWithoutAnEngine) {
     enum { CONVERT = QB_VIEW_BINARY | QB_VIEW_CONVERT_ONLY };
     const std::string load = " 1 1 0 0 0  0";
